A failed system call must not decide what happens to the files beside a keyed file. Today, a data file that cannot be read is reported as "no data file stands there" and its journal and log are called strangers, while a log that cannot be read is passed over as if it held no commit. In both cases the owner should be unknown, with no reason given. Settling a pending change should touch nothing when the data file, journal or log could not be read. A move of side files that fails partway should put back those already moved, and still return the error.

`judge` decides whose side files stand beside a data file, and it treats some failed reads as evidence. The condition `file.error != 0 || !file.regular` covers two different situations. If a directory stands under the name, there really is no data file. If the open or the read fails with `EACCES` or `EIO`, nothing has been learned about the file, yet the verdict is still `Stranger` with the text "no data file stands there". This matters because the repair sets strangers aside, so a permission problem could part a good file from its own journal.

The log has the opposite fault. When its read fails, `frames` is an empty `LogFrames`, so `frames.newest.empty()` is true and the code takes the branch meant for a log without a commit. That branch raises no doubt, so the verdict stays as it stood, probably `TheFile`. A log that nobody has read may well hold commits, so the honest answer is `Unknown`. The header already describes `Unknown` as the case where nothing tells, and it names a data file whose header cannot be read as an example.

I therefore split the data file condition. An error other than `ENOENT` gives `Unknown` with an empty reason, and a file that is not regular keeps `Stranger` and its present text. For the log, I test the read before looking at the frames. A missing data file and an empty one keep their own lines and their own reasons.

Changing the verdict alone would open a new hole in `settle_pending_change`, which stops only for `Stranger`. With `Unknown` it would go on to open the file through the engine, and after a passing `EIO` the engine's own read could succeed and play in side files whose owner was never established. Refusing every `Unknown` there would be too strict, because files made before identities existed are `Unknown` too and should still be settled. So `Judgement` gets a flag, `unread`, that separates a failed read from a file that carries no identity, and settling returns false when it is set. An unreadable journal sets the flag as well. With a read error `kept` is already `nullopt`, so its owner is `Unknown` as before.

`move_side_files` has a related weakness. It renames one suffix after another and returns at the first error, which leaves the earlier ones under the new name. If the journal has moved and the log has not, the data file has lost the pages that would take a broken-off change back, and the next open would not know it. I remember the suffixes that were moved and rename them back before returning the first error. Checking everything beforehand would not do, since a rename can still fail after any check. The way back is best effort, and a side file of `to` that was already replaced cannot be recovered. For strangers this should not matter, because `stranger_aside_name` picks a name with no side files.

Take a data file with mode 0 and a non-empty log beside it, used by an ordinary user. The read gives `EACCES`, so today the owner is `Stranger` and the reason is "no data file stands there". With the new lines the owner is `Unknown`, the reason is "", and settling returns false without opening the file. Now take a move where `from` has a journal and a log, and a directory stands at `to` plus "-wal". Today the call returns `EISDIR` with the journal already under `to`. Afterwards it still returns `EISDIR`, but both files stand beside `from` again.

Callers need no change to compile, but some will notice the difference. A keyed file opened for input is refused as damaged only for `Stranger`, so an unreadable data file now gets past that check, and the later open probably reports the permission error itself. The repair treats a log of unknown owner specially, so I still have to check that its wording suits a log that could not be read.

Tests should pin down the unreadable data file and the unreadable log as `Unknown` with an empty reason, and skip those cases when running as root. A directory under the data file's name must remain `Stranger` with its text. The failed move should be checked for its error value and for both side files being back beside `from`.

@@ -41,6 +41,9 @@
 struct Judgement {
   SideFilesOwner owner = SideFilesOwner::Nothing;
   std::string why;
+  // The data file, the journal or the log could not be read, so that its
+  // bytes had no say in `owner`.
+  bool unread = false;
 };
 
 // Whether `count`, a file's change count, lies from `low` to `high` on the
@@ -54,7 +57,10 @@
   if (!beside.change_pending()) return {};
   const fmt::FileBytes file = fmt::read_file(path, fmt::kHeaderSize);
   if (file.error == ENOENT) return {SideFilesOwner::Stranger, "the file they belong to is gone"};
-  if (file.error != 0 || !file.regular) return {SideFilesOwner::Stranger, "no data file stands there"};
+  // A file that the system fails to read may well be the one they belong to:
+  // only one seen to be no data file makes them strangers.
+  if (file.error != 0) return {SideFilesOwner::Unknown, "", true};
+  if (!file.regular) return {SideFilesOwner::Stranger, "no data file stands there"};
   if (file.size == 0) return {SideFilesOwner::Stranger, "the file is empty"};
   if (!fmt::is_our_header(file.bytes)) return {SideFilesOwner::Unknown, ""};
   const std::uint32_t version = fmt::be32(fmt::bytes_of(file.bytes) + fmt::kUserVersionOffset);
@@ -68,6 +74,7 @@
     const fmt::FileBytes journal = fmt::read_file(fmt::journal_of(path), static_cast<std::size_t>(-1));
     const std::optional<std::uint32_t> kept =
         journal.error == 0 ? fmt::journal_first_page_version(journal.bytes) : std::nullopt;
+    if (journal.error != 0 || !journal.regular) out.unread = true;
     if (!kept || identity == 0 || fmt::identity_of(*kept) == 0) {
       unknown();
     } else if (fmt::identity_of(*kept) != identity) {
@@ -81,7 +88,11 @@
     const fmt::FileBytes log = fmt::read_file(fmt::log_of(path), static_cast<std::size_t>(-1));
     const fmt::LogFrames frames = log.error == 0 ? fmt::read_log(log.bytes) : fmt::LogFrames{};
     const std::vector<std::uint32_t>& versions = frames.first_page_versions;
-    if (frames.newest.empty()) {
+    if (log.error != 0 || !log.regular) {
+      // It may hold commits that could not be seen: not one to pass over.
+      unknown();
+      out.unread = true;
+    } else if (frames.newest.empty()) {
       // No commit in it: the engine passes it over.
     } else if (versions.empty() || identity == 0) {
       unknown();
@@ -126,7 +137,10 @@
 
 bool settle_pending_change(const std::string& path) {
   if (!change_pending(path)) return true;
-  if (side_files_owner(path) == SideFilesOwner::Stranger) return false;
+  const Judgement found = judge(path);
+  // After a failed read nothing is known of the owner, but the engine's own
+  // read may succeed a moment later and play a stranger's files in.
+  if (found.owner == SideFilesOwner::Stranger || found.unread) return false;
   {
     engine::Connection db;
     if (db.open(path, SQLITE_OPEN_READWRITE) == SQLITE_OK) {
@@ -149,14 +163,26 @@
 }
 
 int move_side_files(const std::string& from, const std::string& to) {
+  std::vector<std::string_view> moved;
+  // A file left with its log but without its journal is worse off than one
+  // whose side files never moved: after a failure those already moved go
+  // back, as far as the system lets them. What they replaced is gone.
+  auto move_back = [&](int error) {
+    for (const std::string_view suffix : moved) {
+      const std::string mine = from + std::string(suffix);
+      ::rename((to + std::string(suffix)).c_str(), mine.c_str());
+    }
+    return error;
+  };
   for (const std::string_view suffix : fmt::kSideFileSuffixes) {
     const std::string mine = from + std::string(suffix);
     struct stat info {};
     if (::lstat(mine.c_str(), &info) != 0) {
       if (errno == ENOENT) continue;
-      return errno;
-    }
-    if (::rename(mine.c_str(), (to + std::string(suffix)).c_str()) != 0) return errno;
+      return move_back(errno);
+    }
+    if (::rename(mine.c_str(), (to + std::string(suffix)).c_str()) != 0) return move_back(errno);
+    moved.push_back(suffix);
   }
   return 0;
 }
